The UTF-8 serialization tests check a view that ends before its buffer does in one case only: creating an object from JSON. Nothing comparable covers XML or the remaining ways of reading: a typed object, an existing object, the serializer helper, and a record by address and type. A reader that ignored a view's start or length there could go unnoticed. Please cover these in both notations, with other documents directly around the one being read. Reading a typed note from a std::string should also have its title checked, not just its body.

The existing bounds test, AViewReadsOnlyItsOwnBytes, builds one JSON buffer with two objects back to back and passes VnCreateFrom a view of the first. That is a good check, but it covers one notation and one entry function. The view also starts at offset zero of the buffer, so only its end is put to the test. A reader that took the buffer's beginning instead of the view's would still pass.

The other reading forms accept a std::string_view as well: VnDeserializeObject, VnDeserialize with a TValue, VnDeserialize with an address and type info, and Deserialize on the VnSerializer result. In the round-trip loop the view comes from the whole of a std::string, so its bounds coincide with the string's. If one of these forms used data() as a C string, the terminator after the string would stop it in the right place and the mistake would stay hidden. I do not know how each form hands its text on, and they probably share much of that path, but the tests should not depend on it.

So I want a test that puts a complete foreign document directly before and directly after the wanted one, and then views the middle. The neighbour is a TNote whose Title and Body are both "other", written by the same VnSerialize call in the same format. The view is a substr that starts at other.size() and has length text.size(). Both counts are in bytes, which is what a std::string_view needs, and no offset has to be worked out by hand.

Using the writer for all three documents matters for XML. The JSON buffer in the existing test is typed by hand, and repeating that for XML would mean spelling out the root element and its namespace attributes. That would tie a test about bounds to details of the document's form. With written documents, the same loop body serves dsfJSON and dsfXML.

Take the sample note, whose Title is "café" and whose Body is "café € 😀 漢字". In the present bounds test the view starts at byte 0 and covers only the object with "漢字" as its body, so a reader that wrongly began at the buffer's start would give the same result. In the new layout that reader meets the neighbour first and returns "other" for both members, so the comparison fails. A reader that respects the view returns the sample's Title and Body. A reader that runs past the end finds a second document. In XML that is a second root element, which is not well-formed. In JSON a lenient parser might simply stop after the first object, so an overrun at the end is less certain to show there.

Both members should be compared, because a result that is right in one and wrong in the other is still a failed read. I put the two comparisons in a small function, ExpectSample, which also takes the name of the reading form and adds it to the failure message. Without that name, a failure would point to a line inside the function and not say which call was at fault. The round-trip loop has the same gap in a small way: the object read from a std::string is compared by Body alone, while the one read from the view is compared by both. Using the function for both closes it without dropping a check.

The record needs its own buffer. TLabel has no base class and is written with explicit type info, so its document cannot come from the note. It gets a neighbour label with the text "other" and the same arrangement, and its Text is compared directly. For VnCreateFrom the class comes from the text, so the Is check stays an assertion before As, as in the loop.

The existing bounds test stays as it is, since its handwritten input is a useful small case. The new test makes only calls that this file already makes with the same argument types, so it needs no further include. The comment at the top of the file describes what the tests check, so it should mention the bounds of a view too.

@@ -1,6 +1,7 @@
 // Serialization already writes and reads UTF-8 bytes (RawByteString, a std::string): these
 // tests check that text beyond ASCII makes the round trip in both notations, and that a
-// std::string, a narrow literal and a std::string_view each reach the reading forms.
+// std::string, a narrow literal and a std::string_view each reach the reading forms, and that a
+// view set among other text is read only within its own bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,12 @@
   return note;
 }
 
+// Compares both members with those of Sample; form names the reading form in a failure.
+void ExpectSample(const TNote *note, const char *form) {
+  EXPECT_EQ(note->Title, Cafe16()) << form;
+  EXPECT_EQ(note->Body, Mixed16()) << form;
+}
+
 }  // namespace
 
 TEST(Utf8Serialize, BothNotationsWriteUTF8Bytes) {
@@ -82,9 +89,8 @@
 
     Owned<TNote> fromString(VnDeserializeObject<TNote>(format, text));
     Owned<TNote> fromView(VnDeserializeObject<TNote>(format, view));
-    EXPECT_EQ(fromString->Body, Mixed16());
-    EXPECT_EQ(fromView->Body, Mixed16());
-    EXPECT_EQ(fromView->Title, Cafe16());
+    ExpectSample(fromString.get(), "VnDeserializeObject, std::string");
+    ExpectSample(fromView.get(), "VnDeserializeObject, std::string_view");
 
     // No type is given here, so the class must come from the text; Is<TNote> is asserted before As
     // casts the result.
@@ -115,6 +121,43 @@
   EXPECT_EQ(As<TNote>(literal.get())->Title, cEuro16);
 }
 
+TEST(Utf8Serialize, EveryReadingFormStaysInsideItsView) {
+  Owned<TNote> note = Sample();
+  Owned<TNote> neighbour = MakeOwned<TNote>();
+  neighbour->Title = u"other";
+  neighbour->Body = u"other";
+  // The neighbour's document stands directly before and after the one that the view covers.
+  for (auto format : {dsfJSON, dsfXML}) {
+    const std::string text = VnSerialize(format, TValue(note.get()));
+    const std::string other = VnSerialize(format, TValue(neighbour.get()));
+    const std::string buffer = other + text + other;
+    const std::string_view view = std::string_view(buffer).substr(other.size(), text.size());
+
+    Owned<TNote> typed(VnDeserializeObject<TNote>(format, view));
+    ExpectSample(typed.get(), "VnDeserializeObject");
+    Owned<TObject> created(VnCreateFrom(format, view));
+    ASSERT_TRUE(created->Is<TNote>());
+    ExpectSample(As<TNote>(created.get()), "VnCreateFrom");
+    Owned<TNote> filled = MakeOwned<TNote>();
+    VnDeserialize(format, TValue(filled.get()), view);
+    ExpectSample(filled.get(), "VnDeserialize");
+    Owned<TNote> helped = MakeOwned<TNote>();
+    VnSerializer(helped.get()).Deserialize(format, view);
+    ExpectSample(helped.get(), "VnSerializer");
+
+    // The same arrangement for a record, by address and type.
+    utf8model::TLabel label{Mixed16()};
+    utf8model::TLabel otherLabel{u"other"};
+    const std::string mine = VnSerialize(format, &label, TypeInfo<utf8model::TLabel>());
+    const std::string next = VnSerialize(format, &otherLabel, TypeInfo<utf8model::TLabel>());
+    const std::string labels = next + mine + next;
+    utf8model::TLabel back;
+    VnDeserialize(format, &back, TypeInfo<utf8model::TLabel>(),
+                  std::string_view(labels).substr(next.size(), mine.size()));
+    EXPECT_EQ(back.Text, Mixed16());
+  }
+}
+
 TEST(Utf8Serialize, AViewReadsOnlyItsOwnBytes) {
   const std::string buffer =
       "{\"className\":\"TNote\",\"body\":\"" + std::string(cKanji) + "\"}{\"body\":\"other\"}";
